The CSV export dialog offers three check boxes and a hint, but it never shows what the boxes do to the file. Someone who does not know how separators, quoting or a byte order mark look can only export, open the result and try again.

Please show a short, fixed sample of the export inside the dialog, below the hint. It should reflect the separator, the totals row and the presence of the byte order mark. It must match the boxes when the dialog opens and after every click, without the dialog jumping in size. The options the dialog returns stay the same.

The constructor stacks `TotalsCheck`, `SemicolonCheck`, `BomCheck` and `hint` in `box` and then puts the button row below them. `setOptions()` copies the three values of a `CsvOptions` into the boxes. Nothing in the dialog reacts when a box changes: the two connections near the end of the constructor only tie `OKBtn` to `accept` and `CancelBtn` to `reject`. The user therefore decides about a file format without seeing any of it.

The best preview would be the real output, and `resultsCsv()` in results.h produces exactly that. It needs an `ElementList` and a `Translator`, however, and the form is constructed with a parent widget only. Handing them in would change the form's interface and the code that opens the dialog, which is too much for an illustration. A fixed sample explains the options just as well, and it also works when the user's own list happens to contain no label that needs quoting.

The sample should still not invent its own quoting rules. results.h declares `csvField()`, which does RFC 4180 quoting for a given separator, so I build each sample row by passing its fields through that function. The first label is "Garten, hinten", because its comma makes the choice of separator visible. With ',' the row should read Polygon,"Garten, hinten",12.5,9.75,,m and with ';' it should read Polygon;Garten, hinten;12.5;9.75;;m. Today both choices look identical in the dialog apart from the check mark itself.

The columns follow the order that results.h documents: type, label, length or perimeter, area, angle and unit. The numbers use a point with either separator, as the export does. I choose "Polygon" as the kind because the word is the same in German and English, so the sample needs no translation. With `totals` set, a third row gives the sums 20.5 and 13.75 of the two rows above it. I leave the label of that row empty. The exact layout of the real totals row still has to be checked against the export, and the sample text adapted if it differs.

Two parts of the file need a stand-in. The export writes a header line first, and its wording probably depends on the interface language, so the sample shows "..." in its place. The byte order mark is invisible when displayed, so I write `<BOM>` directly before that first line when `bom` is set. This text looks like a markup tag, and a `QLabel` guesses its text format by default. The label therefore has to be set to `Qt::PlainText`, otherwise the marker could be swallowed as rich text.

For the updates I connect `toggled` of all three boxes to one lambda that builds the sample from `options()`. `toggled` is emitted for a user's click and also when `setChecked()` changes the state, so `setOptions()` needs no extra call. If `setOptions()` leaves a box as it was, no signal comes, but the sample already matches that box. One direct call at the end of the constructor covers the initial state with all boxes unchecked. A separate refresh method would have to be declared in the header, and the lambda avoids that.

Building from `options()` rather than from the argument of `setOptions()` matters in one case. The comment in `setOptions()` says that a separator other than ';' shows unchecked and comes back as ','. If a caller passes a tab, the sample then shows commas, which is what the user gets on OK. Showing tabs would promise something that the dialog does not deliver. I extend that comment so that it mentions the sample.

The totals row comes and goes, and the quotes make the comma version wider, so a label sized to its text would make the layout move under the mouse. I take the size hint of the largest variant once, which has totals and ',', and use it as the label's minimum size. The BOM marker stands on the short first line and does not affect the width. The existing minimum width of 340 stays, and the dialog simply becomes taller. A `QLabel` takes no keyboard focus here, so the tab order and the default button are not affected.

A test should find the new label by its object name and compare its text after `setOptions()`. With the default options it should have three lines starting with "...", and after checking `TotalsCheck` a fourth line should appear. Checking `BomCheck` should make the text start with `<BOM>`, and unchecking it should remove the marker. Switching `SemicolonCheck` should change the separator and drop the quotes around the first label. A tab passed to `setOptions()` should give the comma version, and `options()` should still return what the boxes say.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the CSV export's options: setOptions() copies a CsvOptions into three check
  * boxes, options() reads them back, and QtDialogService::askCsvOptions() runs the modal dialog
- * between the two.
+ * between the two. Below the boxes a small fixed sample shows what the chosen options do to the
+ * file.
  */
 #include "app/csvoptionsform.h"
 
@@ -9,12 +10,50 @@
 #include "results/results.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace pm {
+
+namespace {
+
+// One line of the sample, quoted by the same rules as the export.
+std::string sampleLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += csvField(fields[i], separator);
+    }
+    return line;
+}
+
+// The sample for the given options: type, label, perimeter, area, angle and unit of two
+// polygons. The comma in the first label shows when a field needs quotes.
+QString sampleText(const CsvOptions& o) {
+    std::string text;
+    // The byte order mark is invisible, so a marker stands in its place.
+    if (o.bom)
+        text += "<BOM>";
+    // The header line is only hinted at.
+    text += "...\n";
+    text += sampleLine({"Polygon", "Garten, hinten", "12.5", "9.75", "", "m"}, o.separator);
+    text += '\n';
+    text += sampleLine({"Polygon", "Hof", "8", "4", "", "m"}, o.separator);
+    if (o.totals) {
+        text += '\n';
+        text += sampleLine({"Polygon", "", "20.5", "13.75", "", "m"}, o.separator);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TCsvOptionsForm::TCsvOptionsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CsvOptionsForm"));
@@ -39,6 +78,21 @@
     box->addWidget(SemicolonCheck);
     box->addWidget(BomCheck);
     box->addWidget(hint);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    // Plain text, or "<BOM>" could be taken for a tag.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(6);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest sample (totals, quotes), so the dialog keeps its size.
+    CsvOptions largest;
+    largest.totals = true;
+    largest.separator = ',';
+    preview->setText(sampleText(largest));
+    preview->setMinimumSize(preview->sizeHint());
+    box->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -51,13 +105,19 @@
     box->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Made from options(), so the sample shows what OK would give back.
+    const auto refresh = [this, preview] { preview->setText(sampleText(options())); };
+    connect(TotalsCheck, &QCheckBox::toggled, this, refresh);
+    connect(SemicolonCheck, &QCheckBox::toggled, this, refresh);
+    connect(BomCheck, &QCheckBox::toggled, this, refresh);
+    refresh();
     setMinimumWidth(340);
 }
 
 void TCsvOptionsForm::setOptions(const CsvOptions& o) {
     TotalsCheck->setChecked(o.totals);
     // Only ';' checks the box; any other separator shows unchecked and comes back from options()
-    // as ','.
+    // as ','; the sample shows ',' then, too.
     SemicolonCheck->setChecked(o.separator == ';');
     BomCheck->setChecked(o.bom);
 }
